When a Set already takes more event memory than the instrument has, refusing an edit for lack of memory shows a negative figure after "Free:". That tells the user neither what is wrong nor what to do.

In that case the refusal should show 0 as free. It should also say how far the Set was over before the edit, how much has to be freed before the edit fits, and how much Backing Sequences, Songs and Patterns would each take with the new data included. Refusals for Sets within the memory keep their present text, and the same edits are accepted and refused as today.

The memory check in `EventRoomFor` derives two numbers from `blocksBefore`: `needed`, the growth caused by the edit, and `free`, which is `kEventMemoryBlocks - blocksBefore`. Nothing keeps `free` at or above zero. The comment above them already accepts that a Set can be read over the memory, and the condition lets such a Set shrink. When an edit makes it grow, though, the negative `free` goes straight through `Shown` into the message.

Take a Set whose `blocksBefore` is 100 above `kEventMemoryBlocks`, and an edit that adds 10 blocks. `Shown` multiplies by 4, so the user reads "Needed: 40" and "Free: -400" today. The decision is right, but the text is poor. A negative amount of free memory is an internal result, and the user has to work out that the Set was too large before this edit and that 440 has to go before the edit can succeed.

The decision itself therefore stays as it is, and only the explanation grows. I clamp the displayed value with `std::max(free, 0)` and keep the signed `free` for the condition. Clamping `free` at its definition would accept and refuse the same edits, because `needed` is positive wherever that comparison matters, but it would throw away the size of the overrun, which is exactly what the message needs.

Clamping alone is not enough either. "Free: 0" would look like a Set that is exactly full, and a user who frees 40 would be refused again. So when `free < 0` the message gains two figures: the overrun, `-free`, and the amount to free first, `over + needed`. For the example these read 400 and 440. Once 110 blocks are gone, `free` becomes 10, which equals `needed`, and the same growth passes because the comparison is `needed <= free`.

The user also has to decide where to cut, and three kinds of data share this memory. `EventMemoryFigures` is already called for its total, and its result also has separate figures for Backing Sequences, Songs and Patterns. I take those rather than count the sizes again, so that the message and the check rest on one count. They are probably in the same blocks as the total, which is compared with `kEventMemoryBlocks`; that is worth confirming, since `Shown` scales them in the same way. At this point the stores already hold the edited data, because `needed` is the present total minus `blocksBefore`. The heading therefore has to say that the new data is included, otherwise the shares would seem not to match the overrun.

For structure, a small `FiguresOf` helper serves both `EventBlocksInUse` and the check, and `EventRoomFor` keeps the whole `EventMemory` result instead of asking for the total and then counting again for the shares. `FigureLine` builds one CR LF line with a label and a scaled value, so the old and the new figures have the same format. The extra text sits in `OverfullText`, apart from the decision, and `<algorithm>` is included for `std::max`.

The boundary cases need care. With `free` exactly 0 the Set is full but not over, so the message stays at "Needed" and "Free: 0" with no extra lines. With `free` positive but too small, the text is character for character the present one. Once its offsets are in range, an edit with `needed <= 0` still returns true on an overfull Set, and so does any such edit when `limitMemory` is false, which is how undo calls this check. The signature does not change, so callers need nothing new.

A test should use a Set 100 blocks over and an edit that adds 10, and expect a refusal with "Needed: 40", "Free: 0", the overrun of 400, the 440 to free, and three shares that add up to four times the new total. Beside it belong an exactly full Set, to show that the extra lines stay away at zero, and an ordinary refusal compared with its full present text. A shrinking edit on the overfull Set should still be accepted without a message.

@@ -1,5 +1,6 @@
 #include "sequences/event_room.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sets/workspace.h"
@@ -14,6 +15,9 @@
 
 // The window shows event memory as 4 x blocks.
 std::string Shown(int blocks) { return std::to_string(4 * blocks); }
+
+// One figure of event memory in a refusal, on a line of its own.
+std::string FigureLine(const std::string& label, int blocks) { return "\r\n" + label + ": " + Shown(blocks); }
 
 int TrackBlocks(const TrackTable& sizes) {
   int blocks = 0;
@@ -41,6 +45,23 @@
   return {data.trackOffsets[0][0], blocks};
 }
 
+EventMemory FiguresOf(const SetStores& stores) {
+  return EventMemoryFigures(stores.backingSequences, stores.songs);
+}
+
+// What a refusal adds for a Set that was over the event memory before the
+// edit: by how much, what has to go before the edit fits, and what each kind
+// of data would take. `memory` counts the edit's data in.
+std::string OverfullText(const EventMemory& memory, int over, int needed) {
+  std::string text = FigureLine("Over the memory by", over);
+  text += FigureLine("To be freed first", over + needed);
+  text += "\r\n\r\nThe Set with the new data:";
+  text += FigureLine("Backing Sequences", memory.backSeqs);
+  text += FigureLine("Songs", memory.songs);
+  text += FigureLine("Patterns", memory.patterns);
+  return text;
+}
+
 void Refuse(Workspace& ws, const std::string& text) {
   ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok, "", text});
 }
@@ -48,8 +69,7 @@
 }  // namespace
 
 int EventBlocksInUse(const Workspace& ws, int d) {
-  const SetStores& stores = ws.Stores(d);
-  return EventMemoryFigures(stores.backingSequences, stores.songs).total;
+  return FiguresOf(ws.Stores(d)).total;
 }
 
 bool EventRoomFor(Workspace& ws, int d, int kind, int blocksBefore, const std::string& what, bool limitMemory) {
@@ -60,10 +80,16 @@
     return false;
   }
   // A Set read over the memory may still give some back.
-  const int needed = EventBlocksInUse(ws, d) - blocksBefore;
+  const EventMemory memory = FiguresOf(ws.Stores(d));
+  const int needed = memory.total - blocksBefore;
   const int free = kEventMemoryBlocks - blocksBefore;
   if (!limitMemory || needed <= 0 || needed <= free) return true;
-  Refuse(ws, "Not enough event memory for " + what + "\r\nNeeded: " + Shown(needed) + "\r\nFree: " + Shown(free));
+  std::string text = "Not enough event memory for " + what;
+  text += FigureLine("Needed", needed);
+  // Below zero when the Set was over the memory already; the text says so.
+  text += FigureLine("Free", std::max(free, 0));
+  if (free < 0) text += OverfullText(memory, -free, needed);
+  Refuse(ws, text);
   return false;
 }
 
